Batches and snapshots nest by count, but the thread tests only ever open one level, so a runtime that releases its lock at an inner end, or cleans up a single level when a thread ends, would pass them. Cover nesting across threads: another thread's read waits until the outermost batch ends, and another thread's write waits until the outermost snapshot ends. A thread that ends with two levels open leaves no keys behind from its batches and does not block later calls after its batches or snapshots. The existing checks stay as they are.

The registry header promises that batches and snapshots nest by count, that other threads' calls wait while one is open, and that a batch left open by a thread that ends is rolled back. The tests in this file check the waiting and the cleanup with one level only. The combination of nesting and threads is therefore unchecked, and it is the combination in which a counting mistake in the runtime would matter most.

Two mistakes are easy to imagine. The first is an inner end that gives up the registry lock, although an outer level is still open. The second is thread cleanup that undoes one level instead of all of them. With a single level, the inner end does not exist and one level is all there is, so neither mistake can show. I do not claim that the runtime has either fault; the header's contract says that it should not, and I expect the new checks to pass as the program stands.

For batches I add a test that opens two levels, writes `Inner` in the inner one and ends that level with `TRUE`. The writing thread then finds the key, which confirms that the inner end kept its work. Next, another thread looks for `Inner` while only the outer level is open. After the pause, the outer level ends with `FALSE`, so the key must be gone by the time the other thread is allowed to read.

The result of that read separates a right runtime from a wrong one. If the inner end releases the lock, the other thread probably reads through the batch's own connection and `seen` is `ERROR_SUCCESS`, which is 0. If the other thread waits for the outermost end, `seen` is `ERROR_FILE_NOT_FOUND`, which is 2. Today no check tells these two outcomes apart. I initialise `seen` to `ERROR_SUCCESS`, so a thread that never stores its result cannot pass by accident.

The pause of 20 milliseconds gives a call that does not wait the chance to run too early. A correct runtime gives the same result however long the pause is, because the read can only happen after the rollback. A slow machine could at worst hide a fault, and it cannot make a correct runtime fail. This is why I compare the value that was read and measure no time.

For snapshots I extend the existing test instead of writing another. At the point where it checks `EXPECT_FALSE(done)`, the other thread's write is already under way and held back. Opening and ending an inner snapshot right there is the shortest way to ask whether an inner end lets a waiting write through. After a second pause, `Other` must still be missing and `done` must still be false. If the inner end released the lock, the write could finish and `done` would probably be true. The outer `ComrtRegistryEndSnapshot` that follows is unchanged, and so are the checks after the join. The batch case gets its own test because it has to look for a key that a committed inner level wrote.

The cleanup of a batch needs a slightly richer thread. It opens an outer level, writes `Kept` in an inner level that it commits, then opens another inner level, writes `Open` and ends. Both keys must be missing afterwards, for different reasons. `Open` belongs to a level that nobody ended, while `Kept` belongs to a level whose commit only counts once the outermost batch commits. Cleanup that undid just the innermost level and committed the rest would leave `Kept` findable, with `FindKey` giving 0 where the test wants 2.

After that, the main thread writes `After` and finds it. This shows that no level of the ended thread still holds the lock. For snapshots, the thread opens two levels and ends, and the main thread again writes and finds `After`. There are no pending keys to look for in that case, since the header says that writes inside a snapshot are refused with `ERROR_ACCESS_DENIED`.

A lock that stays held would show as a hang in these two tests and not as a failed comparison. I accept that, because any registry call of the main thread would wait in the same way, and a timer around the call would bring in a limit that has to be tuned. Inside the threads, each step runs only if the one before it succeeded, and `began` keeps the first failure. The `ASSERT_EQ` after the join then reports a step that failed before any conclusion is drawn from the keys.

I considered one helper that starts a thread, waits for it and pauses, with the number of levels as an argument. The cases differ in what they write, end and check, so such a helper would hide the order of calls, which is the very thing under test. Plain tests also report a name that says which promise broke. What remains is the comment at the top of the file, which should mention that nested levels are covered too.

@@ -1,5 +1,6 @@
 // Write batches and read snapshots across threads: another thread's calls wait for them, and
-// one left open by a thread that ends is rolled back or let go.
+// one left open by a thread that ends is rolled back or let go. Both hold for nested ones too:
+// only the outermost end lets other threads in, and a thread's end closes every level.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,28 @@
   EXPECT_EQ(FindKey(u"Pending"), ERROR_FILE_NOT_FOUND);
 }
 
+// An inner end keeps its level's work but leaves the outer batch open. Had it let the other
+// thread in, that thread would have read a key that the outer rollback then takes away.
+TEST(RegistryBatchThreads, AnotherThreadsReadWaitsForTheOutermostEnd) {
+  vxtest::TempDir dir;
+  ASSERT_EQ(ComrtRegistryBeginBatch(), ERROR_SUCCESS);
+  ASSERT_EQ(ComrtRegistryBeginBatch(), ERROR_SUCCESS);
+  ASSERT_EQ(WriteKey(u"Inner"), ERROR_SUCCESS);
+  ASSERT_EQ(ComrtRegistryEndBatch(TRUE), ERROR_SUCCESS);
+  EXPECT_EQ(FindKey(u"Inner"), ERROR_SUCCESS);
+  std::atomic<bool> calling{false};
+  LONG seen = ERROR_SUCCESS;
+  std::thread other([&] {
+    calling = true;
+    seen = FindKey(u"Inner");
+  });
+  while (!calling) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(ComrtRegistryEndBatch(FALSE), ERROR_SUCCESS);
+  other.join();
+  EXPECT_EQ(seen, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(RegistryBatchThreads, AThreadThatEndsWithABatchOpenLeavesNothing) {
   vxtest::TempDir dir;
   LONG began = ERROR_CANTWRITE;
@@ -68,6 +91,26 @@
   ASSERT_EQ(ComrtRegistryBeginBatch(), ERROR_SUCCESS);
   ASSERT_EQ(WriteKey(u"After"), ERROR_SUCCESS);
   EXPECT_EQ(ComrtRegistryEndBatch(TRUE), ERROR_SUCCESS);
+  EXPECT_EQ(FindKey(u"After"), ERROR_SUCCESS);
+}
+
+// The committed inner level goes with the outer batch, which nobody committed.
+TEST(RegistryBatchThreads, AThreadThatEndsInANestedBatchLeavesNothing) {
+  vxtest::TempDir dir;
+  LONG began = ERROR_CANTWRITE;
+  std::thread orphan([&] {
+    began = ComrtRegistryBeginBatch();
+    if (began == ERROR_SUCCESS) began = ComrtRegistryBeginBatch();
+    if (began == ERROR_SUCCESS) began = WriteKey(u"Kept");
+    if (began == ERROR_SUCCESS) began = ComrtRegistryEndBatch(TRUE);
+    if (began == ERROR_SUCCESS) began = ComrtRegistryBeginBatch();
+    if (began == ERROR_SUCCESS) began = WriteKey(u"Open");
+  });
+  orphan.join();
+  ASSERT_EQ(began, ERROR_SUCCESS);
+  EXPECT_EQ(FindKey(u"Kept"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FindKey(u"Open"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(WriteKey(u"After"), ERROR_SUCCESS);
   EXPECT_EQ(FindKey(u"After"), ERROR_SUCCESS);
 }
 
@@ -89,6 +132,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(FindKey(u"Other"), ERROR_FILE_NOT_FOUND) << "the snapshot reads on";
   EXPECT_FALSE(done);
+  // The end of an inner snapshot does not let the write in: the outer one is still open.
+  ASSERT_EQ(ComrtRegistryBeginSnapshot(), ERROR_SUCCESS);
+  ASSERT_EQ(ComrtRegistryEndSnapshot(), ERROR_SUCCESS);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(FindKey(u"Other"), ERROR_FILE_NOT_FOUND) << "the outer snapshot reads on";
+  EXPECT_FALSE(done);
   ASSERT_EQ(ComrtRegistryEndSnapshot(), ERROR_SUCCESS);
   other.join();
   EXPECT_EQ(wrote, ERROR_SUCCESS);
@@ -106,4 +155,18 @@
   EXPECT_EQ(FindKey(u"After"), ERROR_SUCCESS);
 }
 
+TEST(RegistryBatchThreads, AThreadThatEndsInANestedSnapshotLetsBothGo) {
+  vxtest::TempDir dir;
+  ASSERT_EQ(WriteKey(u"Before"), ERROR_SUCCESS);
+  LONG began = ERROR_CANTREAD;
+  std::thread reader([&] {
+    began = ComrtRegistryBeginSnapshot();
+    if (began == ERROR_SUCCESS) began = ComrtRegistryBeginSnapshot();
+  });
+  reader.join();
+  ASSERT_EQ(began, ERROR_SUCCESS);
+  EXPECT_EQ(WriteKey(u"After"), ERROR_SUCCESS);
+  EXPECT_EQ(FindKey(u"After"), ERROR_SUCCESS);
+}
+
 }  // namespace
